Tool tips are placed from a wrong picture of the window's controls. Spin boxes and range sliders are not recognised as controls, so a tip may lie over them. A mouse area that is switched off still counts as one. Scaled or rotated items are taken at their unscaled, unrotated size. Controls scrolled out of a view that lies around the searched item still push tips away.

Tips should keep clear of the controls a user can press, where they are drawn and in sight. Scene rects should follow scale and rotation for every caller, and an item scaled to nothing should count as not shown. Untransformed items keep their rects.

A tip keeps clear of a list of rects, so its place is only as good as that list. Two questions decide what goes in: whether an item takes presses, which `takesPresses` answers, and which part of the scene it occupies, which `sceneRect`, `shownRect` and `controlRects` answer between them. Both have gaps, and they lead to the same visible fault: a tip over something the user wants to press, or a tip driven off room that is free.

I start with recognition. `takesPresses` works on property names, and its comment says that buttons, boxes and spin boxes go down. The test behind that comment requires `pressed` together with `down` or `position`. Qt Quick Controls' SpinBox has `up` and `down` as grouped properties, each with its own `pressed`, but it has no `pressed` of its own. The test therefore fails for it. RangeSlider has the same shape: its state sits in `first` and `second`, and the slider itself has neither `pressed` nor `position`.

When such a control fails the test, `controlRects` goes on into its children. For an editable spin box it may find the text field through the `cursorPosition` and `readOnly` test, which covers only the middle of the box. For a read-only spin box or a range slider with plain handles it probably finds nothing, and the tip is free to lie there.

Mouse areas fail in the opposite direction. The walk skips items whose `isEnabled()` is false, but Qt documents that MouseArea's `enabled` is not equivalent to Item's: it affects only mouse events and is kept separately. Called through a `QQuickItem` pointer, `isEnabled()` gives the item's flag. A mouse area with `enabled: false` and its default left button therefore passes the `acceptedButtons` test and counts as a control, although a press goes straight through it. Reading the property by name gives the mouse area's own value. When the function then answers false, the walk goes on into the area's children, which is right, because MouseArea's flag does not propagate to them.

For the two missing controls I stay with property names, because the function already recognises everything that way and the concrete C++ classes of Qt Quick Controls are private. A single name would be too loose: `up` or `first` could occur on any item written in QML. I therefore ask for `up`, `down` and `editable` together for a spin box, and for `first`, `second` and `snapMode` together for a range slider. The whole control then becomes one rect, as it already does for a button. The check for a press catcher that fills its holder keeps its conditions and moves into `fillsHolder`, so that the mouse area's rule reads as one expression.

The second gap is geometry. `sceneRect` maps only the item's origin into the scene and then adds the item's own width and height. That is correct while the item and everything holding it are merely moved. Take an item of 100 by 20 at scene position (200, 50), scaled by 0.5 about its centre. Its origin maps to (225, 55), and the present lines give a rect at (225, 55) of 100 by 20. It is drawn at 50 by 10, so the rect claims 50 pixels too many to the right and 10 too many below.

Rotation is worse. The same item turned 90 degrees clockwise about its centre has its origin at (260, 10). The present lines give a rect from there of 100 by 20, while the item is drawn in a column 20 wide and 100 high that starts at (240, 10). The two rects share only an edge. A tip could lie right over the item and still be thought clear of it.

`mapRectToScene` maps the whole rect and returns the upright box around the result, which is (225, 55, 50, 10) and (240, 10, 20, 100) for these two cases. For an item that is only moved it adds the same offset and keeps the size, so those rects do not change. `grow` stays in scene pixels, because it is added after the mapping. At other angles the box is larger than the drawn shape, which is the safe side for an obstacle. For a rotated view that clips it is too generous, and I accept that, since the rest of the placement works on upright rects.

Mapping the size brings one new case. An item with a positive width can be scaled to zero, for instance at the start of a popup's enter transition. A rect without area is nothing to keep clear of, and growing it would turn it into a small phantom obstacle. I therefore return none when the mapped rect is empty, as the guard above already does for an item without width or height.

The third gap is clipping. `controlRects` starts its walk with `std::nullopt` as the view, which means that nothing clips. Clipping views at or below `root` are taken into account, but those above it are not. Suppose `root` is a panel inside a view that covers y 100 to 300 of the scene. A button of that panel at y 320 to 350 is scrolled out of sight, yet it is reported in full today and pushes tips away from that strip. A button at y 280 to 310 is reported 30 high, although only 20 pixels of it show. With the views around `root` included, the first button gives no rect and the second gives one from 280 to 300.

`shownRect` already climbs the parents in this way, so the simplest step would be to call it for every control found. That would climb the whole chain again for each control, and as the header says, the room is asked for once per frame while a tip shows. The walk already carries the view downwards, so it only needs the right one to start with.

That calls for one representation of a view. At present an empty optional means "no limit" when it is passed to `within` and "nothing left" when `within` returns it, and both callers have to keep the two meanings apart by hand. I replace it with a small `View`, whose `rect` is unset when nothing clips and empty when nothing is left. `partOf` cuts a rect to it, `inside` narrows it by one item, and `viewAround` builds it from an item's parents. `shownRect` then becomes a scene rect cut to the view around the item, and `controlRects` starts from the view around `root`. The order of the intersections changes, but the area they leave does not.

All of this fits in the source file: the signatures stay, and the header's comments already promise the scene rect and the parts in sight. The placement of the pointer also calls `shownRect`. It gets the same rect as before for a control that is only moved, and the drawn box for one that is scaled or rotated, which is what it wants too. How the tip is positioned relative to a rotated owner still has to be checked separately.

Tests should pin down each gap by its rects: a read-only spin box and a range slider each give one rect of their full size, and a mouse area with `enabled: false` gives none while a button inside it still does. The scaled and the rotated item give the boxes worked out above, and an item at scale 0 gives none. The two buttons in the scrolled panel give no rect and a 20 pixel high one. An item that is only moved, with and without `grow`, guards the ordinary case.

@@ -43,27 +43,67 @@
     return content ? content->parentItem() : nullptr;
 }
 
-std::optional<QRectF> within(const QRectF& a, const std::optional<QRectF>& b)
-{
-    if (!b)
-        return a;
-    const QRectF r = a.intersected(*b);
-    return r.width() > 0 && r.height() > 0 ? std::optional<QRectF>(r) : std::nullopt;
+// What the clipping views around an item leave in sight of the scene: all of it where none clips,
+// else one rect, empty where nothing is left.
+struct View
+{
+    std::optional<QRectF> rect;
+
+    bool isNothing() const
+    {
+        return rect && rect->isEmpty();
+    }
+
+    // The part of `r` in sight; none where nothing of it is.
+    std::optional<QRectF> partOf(const QRectF& r) const
+    {
+        const QRectF part = rect ? r.intersected(*rect) : r;
+        return part.isEmpty() ? std::nullopt : std::optional<QRectF>(part);
+    }
+
+    // The view of what `item` holds: cut to the item where it clips.
+    View inside(QQuickItem* item) const
+    {
+        if (!item->clip())
+            return *this;
+        const std::optional<QRectF> r = TipPlace::sceneRect(item);
+        return {r ? partOf(*r).value_or(QRectF()) : QRectF()};
+    }
+};
+
+// The view that the items holding `item` leave of it.
+View viewAround(const QQuickItem* item)
+{
+    View view;
+    for (QQuickItem* at = item->parentItem(); at; at = at->parentItem())
+        view = view.inside(at);
+    return view;
+}
+
+// Whether `item` fills the item holding it and is not alone there.
+bool fillsHolder(const QQuickItem* item)
+{
+    const QQuickItem* holder = item->parentItem();
+    return holder && item->x() == 0 && item->y() == 0 && item->width() == holder->width()
+        && item->height() == holder->height() && holder->childItems().size() > 1;
 }
 
 // Whether `item` takes presses itself: a button, box, slider or field, an editable text or a mouse
-// area. A press catcher that fills the item holding it, beneath what that holds, is not one: no
-// one aims at it.
+// area that is on. A press catcher that fills the item holding it, beneath what that holds, is not
+// one: no one aims at it.
 bool takesPresses(QQuickItem* item)
 {
-    if (has(item, "preventStealing") && has(item, "acceptedButtons")) {
-        QQuickItem* holder = item->parentItem();
-        const bool fills = holder && item->x() == 0 && item->y() == 0 && item->width() == holder->width()
-            && item->height() == holder->height();
-        return item->property("acceptedButtons").toInt() != 0 && !(fills && holder->childItems().size() > 1);
-    }
-    // Buttons, boxes and spin boxes go down, sliders and scroll bars have a position.
+    // A mouse area's `enabled` is its own, not the item's that isEnabled() tells.
+    if (has(item, "preventStealing") && has(item, "acceptedButtons"))
+        return item->property("enabled").toBool() && item->property("acceptedButtons").toInt() != 0
+            && !fillsHolder(item);
+    // Buttons and boxes go down, sliders and scroll bars have a position.
     if (has(item, "pressed") && (has(item, "down") || has(item, "position")))
+        return true;
+    // Spin boxes and range sliders are pressed at one of their two parts, not as a whole.
+    if (has(item, "up") && has(item, "down") && has(item, "editable"))
+        return true;
+    if (has(item, "first") && has(item, "second") && has(item, "snapMode"))
         return true;
     if (has(item, "cursorPosition") && has(item, "readOnly"))
         return !item->property("readOnly").toBool();
@@ -234,48 +274,41 @@
     QQuickItem* item = itemOf(object);
     if (!item || !item->isVisible() || item->width() <= 0 || item->height() <= 0)
         return std::nullopt;
-    const QPointF at = item->mapToScene(QPointF(0, 0));
-    return QRectF(at.x() - grow, at.y() - grow, item->width() + 2 * grow, item->height() + 2 * grow);
+    // The upright box around the item as it is drawn, scaled and rotated.
+    const QRectF drawn = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    if (drawn.isEmpty())
+        return std::nullopt;
+    return drawn.adjusted(-grow, -grow, grow, grow);
 }
 
 std::optional<QRectF> TipPlace::shownRect(QQuickItem* item)
 {
-    std::optional<QRectF> shown = sceneRect(item);
-    for (QQuickItem* at = item ? item->parentItem() : nullptr; at && shown; at = at->parentItem()) {
-        if (at->clip()) {
-            const std::optional<QRectF> view = sceneRect(at);
-            shown = view ? within(*shown, view) : std::nullopt;
-        }
-    }
-    return shown;
+    const std::optional<QRectF> rect = sceneRect(item);
+    return rect ? viewAround(item).partOf(*rect) : std::nullopt;
 }
 
 QList<QRectF> TipPlace::controlRects(QQuickItem* root)
 {
     QList<QRectF> rects;
-    const auto visit = [&rects, root](const auto& self, QQuickItem* item, const std::optional<QRectF>& view) -> void {
+    const auto visit = [&rects, root](const auto& self, QQuickItem* item, const View& view) -> void {
         if (!item->isVisible() || !item->isEnabled() || item->opacity() <= 0.001)
             return;
         if (item != root && takesPresses(item)) {
             const std::optional<QRectF> r = sceneRect(item);
-            const std::optional<QRectF> shown = r ? within(*r, view) : std::nullopt;
+            const std::optional<QRectF> shown = r ? view.partOf(*r) : std::nullopt;
             if (shown)
                 rects.append(*shown);
             return;
         }
-        std::optional<QRectF> inner = view;
-        if (item->clip()) {
-            const std::optional<QRectF> r = sceneRect(item);
-            inner = r ? within(*r, view) : std::nullopt;
-            if (!inner)
-                return;
-        }
+        const View inner = view.inside(item);
+        if (inner.isNothing())
+            return;
         const QList<QQuickItem*> children = item->childItems();
         for (QQuickItem* child : children)
             self(self, child, inner);
     };
     if (root)
-        visit(visit, root, std::nullopt);
+        visit(visit, root, viewAround(root));
     return rects;
 }
 
